On X servers whose RandR is older than 1.5 there are no monitors to query, so screenPixels falls back to the logical size times the pixel ratio. At fractional ratios that estimate can be a pixel off, and a screen-sized window then misses the real edge. Where such a server offers RandR 1.3 or 1.4, the screen's real pixel rectangle should be used. monitorPixels must keep returning nothing without RandR 1.5. A server with no RandR extension should simply get the estimate, without Qt's X connection being put at risk.

screenPixels needs the device-pixel rectangle of a screen, and today it has one source for it: the list that monitorPixels returns. It starts with best set to scaled, which is the logical top left corner with the logical width and height multiplied by devicePixelRatio and rounded. It replaces that value only if a monitor in the list shares the corner. With an empty list the loop body never runs, and the estimate is the answer.

The list is empty on more servers than it needs to be. monitorPixels sends xcb_randr_get_monitors, a request that RandR has only since version 1.5. An older server answers with an error, the reply is null, and the function returns an empty vector. Those servers do know their layout, though: RandR has described CRTCs, with position and size, since 1.2. The information exists, and this code never asks for it.

The estimate is not a harmless substitute. Take a 1366x768 output at ratio 1.5. 1366 / 1.5 is about 910.67, so Qt's logical width is probably 911, and the height is 512. Going back, 911 * 1.5 is 1366.5, which std::lround turns into 1367. Under the present lines, screenPixels returns 1367x768 on such a server, one pixel wider than the output. StreamWindowServer passes this rectangle straight to pixelFrame and takes the size of the result, so the extra pixel can reach the frames it sizes.

With the CRTCs as a second source, the same screen gives a different result. The CRTC at the same corner reports 1366x768, passes the corner and isEmpty check, and is the first candidate, so it replaces the estimate and screenPixels returns 1366x768. Nothing about the rounding has to become smarter, because the real number is available and the estimate is only needed when nobody can supply it.

I considered putting the CRTC query into monitorPixels itself, which would be the shortest route. Its header comment promises none off X11 or without RandR 1.5, however, and that is a contract for its callers. I therefore keep monitorPixels as it is documented and let screenPixels consult a file-local crtcPixels when the monitor list is empty. screenPixels only promises the screen's X11 monitor or else the scaled geometry, and a CRTC rectangle on an older server fits that description.

I ask for the second source only when the first is empty. A monitor can span several CRTCs, as tiled displays do, and in that case the monitor is the better rectangle. Merging both lists would let half of a tiled display compete with the whole one. Servers with RandR 1.5 and active monitors therefore follow the same path as today and pay for no extra round trip.

There are two requests for the CRTC list. The plain xcb_randr_get_screen_resources exists since 1.2 but may make the server probe its outputs again, which can be slow on real hardware. The current variant reads what the server already knows, and it needs 1.3. I choose the current variant, because a stall while a window is being placed is a poor price for supporting 1.2 as well. On a 1.2 server the request fails, the reply is null, and the estimate applies as before.

Each CRTC then needs its own xcb_randr_get_crtc_info request. I send them all first and collect the replies in a second loop, so that the number of CRTCs does not multiply the waiting time. Graphics hardware often has more CRTCs than connected outputs, so the list normally contains idle ones. A CRTC whose mode is XCB_NONE is switched off and must not count. I also skip a reply whose status is not XCB_RANDR_SET_CONFIG_SUCCESS, since a layout that changes between the two requests can make its numbers meaningless. Every cookie still has its reply collected, whichever entries are dropped.

The case of no RandR at all deserves its own check. libxcb does not return an ordinary error when a request belongs to an extension that the server lacks: it shuts the connection down. x11::connection() is the connection Qt itself uses, so that would take the whole program's display with it. monitorPixels has this exposure today, and a second RandR query would repeat it. A small helper, randrRoot, therefore looks at xcb_get_extension_data first and returns XCB_NONE when the extension is absent. Both functions take their root window from it and return an empty list in that case.

The reply from xcb_get_extension_data belongs to libxcb, which caches it, so it must not go into the Reply wrapper that frees its pointer. I note this beside the call, because every other reply in these functions is freed and someone could easily make this one match. The helper keeps the existing choice of the first X screen's root, so which root gets asked does not change.

Mirrored outputs need no separate treatment. Two CRTCs can share a corner just as two monitors can, and the existing selection already prefers the rectangle nearest the scaled size. For the 1280x720 screen at ratio 2 in the comment there, a 2560x1440 CRTC has distance 0 and a mirrored 1920x1080 one has distance 1000, so the larger one is picked, as it would be among monitors. The summary at the top of the file does need a mention of the second source.

The parts worth pinning down in a test require an X server, because crtcPixels is local to the file. On a server limited to RandR 1.3 or 1.4, monitorPixels should be empty while screenPixels returns the CRTC's exact size at ratio 1.5 for a 1366-pixel width. On a server without the extension, screenPixels should return the scaled size and xcb_connection_has_error should still give zero afterwards. On a server with RandR 1.5, the monitorPixels call in WallpaperRendererTest should keep getting the same monitors.

@@ -1,7 +1,8 @@
 /*
  * Maps a window's logical Qt geometry onto X11 device pixels and applies it to the native window
- * directly. monitorPixels queries RandR for monitor rectangles, and screenPixels picks the one
- * matching a screen. pixelFrame scales each window edge between the logical and pixel screen
+ * directly. monitorPixels queries RandR for monitor rectangles, crtcPixels stands in for it on
+ * servers whose RandR has no monitors yet, and screenPixels picks the rectangle matching a
+ * screen. pixelFrame scales each window edge between the logical and pixel screen
  * rectangles, and paintedLength raises a length to one that survives Qt's double rounding.
  * fitToScreenPixels chains these into an XCB configure request, and pixelSize reads the size back
  * from the server.
@@ -26,6 +27,18 @@
 // scope.
 template <class T> using Reply = std::unique_ptr<T, decltype(&std::free)>;
 
+// The root window to ask RandR about, that of the first X screen; XCB_NONE when the server has no
+// RandR. libxcb shuts the connection down on a request of a missing extension, and the connection
+// is Qt's own, so every RandR request here takes its root from this function.
+xcb_window_t randrRoot(xcb_connection_t* c) {
+    // libxcb caches this reply and keeps owning it: it must not be freed.
+    const xcb_query_extension_reply_t* randr = xcb_get_extension_data(c, &xcb_randr_id);
+    if (!randr || !randr->present) {
+        return XCB_NONE;
+    }
+    return xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
+}
+
 // `at` on an axis from `from` (logical) to `to` (pixels), both given as origin and length.
 int mapEdge(int at, int fromOrigin, int fromLength, int toOrigin, int toLength) {
     // A zero or negative logical length cannot be scaled, so the offset is carried over one to
@@ -37,6 +50,46 @@
     // Edges are rounded rather than lengths, so two frames sharing a logical edge get the same
     // pixel edge.
     return toOrigin + static_cast<int>(std::lround(double(at - fromOrigin) * toLength / fromLength));
+}
+
+// The active CRTCs' geometries in device pixels, for servers whose RandR predates monitors (1.5);
+// none off X11 or without RandR 1.3.
+std::vector<QRect> crtcPixels() {
+    std::vector<QRect> crtcs;
+    xcb_connection_t* c = x11::connection();
+    if (!c) {
+        return crtcs;
+    }
+    const xcb_window_t root = randrRoot(c);
+    if (root == XCB_NONE) {
+        return crtcs;
+    }
+    // The "current" request reads the layout the server already knows; the older plain one may
+    // probe the outputs again, which can be slow.
+    Reply<xcb_randr_get_screen_resources_current_reply_t> resources(
+        xcb_randr_get_screen_resources_current_reply(c, xcb_randr_get_screen_resources_current(c, root),
+                                                     nullptr),
+        &std::free);
+    if (!resources) {
+        return crtcs;
+    }
+    const xcb_randr_crtc_t* ids = xcb_randr_get_screen_resources_current_crtcs(resources.get());
+    const int count = xcb_randr_get_screen_resources_current_crtcs_length(resources.get());
+    // All requests go out before the first reply is awaited, so the waits do not add up.
+    std::vector<xcb_randr_get_crtc_info_cookie_t> cookies;
+    for (int i = 0; i < count; ++i) {
+        cookies.push_back(xcb_randr_get_crtc_info(c, ids[i], resources->config_timestamp));
+    }
+    for (const auto& cookie : cookies) {
+        Reply<xcb_randr_get_crtc_info_reply_t> crtc(xcb_randr_get_crtc_info_reply(c, cookie, nullptr),
+                                                    &std::free);
+        // A CRTC without a mode is switched off; one with another status has a layout that changed
+        // since the list was read.
+        if (crtc && crtc->status == XCB_RANDR_SET_CONFIG_SUCCESS && crtc->mode != XCB_NONE) {
+            crtcs.emplace_back(crtc->x, crtc->y, crtc->width, crtc->height);
+        }
+    }
+    return crtcs;
 }
 
 } // namespace
@@ -76,9 +129,12 @@
     if (!c) {
         return monitors;
     }
-    const xcb_screen_t* root = xcb_setup_roots_iterator(xcb_get_setup(c)).data;
+    const xcb_window_t root = randrRoot(c);
+    if (root == XCB_NONE) {
+        return monitors;
+    }
     Reply<xcb_randr_get_monitors_reply_t> reply(
-        xcb_randr_get_monitors_reply(c, xcb_randr_get_monitors(c, root->root, 1), nullptr), &std::free);
+        xcb_randr_get_monitors_reply(c, xcb_randr_get_monitors(c, root, 1), nullptr), &std::free);
     if (!reply) {
         return monitors;
     }
@@ -96,10 +152,16 @@
     // RandR monitor's corner compares.
     const QRect scaled(logical.topLeft(), QSize(static_cast<int>(std::lround(logical.width() * ratio)),
                                                 static_cast<int>(std::lround(logical.height() * ratio))));
+    // CRTCs are asked for only when there are no monitors: a monitor may span several of them
+    // (tiled displays), and is then the better rectangle.
+    std::vector<QRect> monitors = monitorPixels();
+    if (monitors.empty()) {
+        monitors = crtcPixels();
+    }
     // Monitors may share a corner (mirrored outputs): the one nearest the scaled size.
     QRect best = scaled;
     long bestDistance = -1;
-    for (const QRect& monitor : monitorPixels()) {
+    for (const QRect& monitor : monitors) {
         // Example: a 1280x720 logical screen at ratio 2 scales to 2560x1440. A 2560x1440 monitor
         // at that corner (distance 0) beats a mirrored 1920x1080 one (distance 640 + 360 = 1000).
         if (monitor.topLeft() != logical.topLeft() || monitor.isEmpty()) {
